Digest answers always send the user name as a plain quoted string, whatever the challenge says about names. RFC 7616 lets a server announce `charset=UTF-8` and `userhash=true`, and both are passed over today. A server that announces UTF-8 should get a non-ASCII user name that is valid UTF-8 in the `username*` form. A server that announces `userhash=true` should get the hashed name together with `userhash=true`, and that form should win when both are announced. Accounts with names beyond ASCII depend on this. Answers to challenges with neither parameter must stay exactly as they are.

`TKvDigestAuthentication::Authentication` builds its line with one long concatenation that starts with `"Digest username=" + Quoted(Username)`. `Quoted` escapes only quotation marks and backslashes, so every other byte of the name goes out as it stands. `AnswerableDigest` fills a `TDigestChallenge` with the realm, nonce, opaque value, algorithm and quality of protection. Nothing in that struct records what the server said about user names, so the code that writes the line could not react to it.

RFC 7616 gives a challenge two parameters on this subject. `charset=UTF-8` says that the server reads names and passwords as UTF-8, and a name beyond ASCII then belongs in `username*`, in the extended notation with percent-encoded bytes. `userhash=true` says that the server accepts the hash of the name and the realm in place of the name. Both values compare without regard to case, so `SameText` suits them, as it already does for the algorithm and for `qop`.

Take the user name Jäsøn Doe, held as UTF-8, and a challenge with `charset=UTF-8`. The present line begins with `Digest username="Jäsøn Doe"`, with the bytes C3 A4 and C3 B8 raw inside the quotes. The wanted line begins with `Digest username*=UTF-8''J%C3%A4s%C3%B8n%20Doe`, followed by the realm as before. The response value is the same in both cases, because the hash input still takes the unencoded name.

For the second parameter, take the name Mufasa, MD5 and `userhash=true`. Today the line carries `username="Mufasa"` and does not mention the offer. Afterwards `username` holds the 32 hexadecimal digits of the hash of the name, a colon and the realm, and `userhash=true` comes right after it. The key must still be computed from the plain name, since only the parameter that identifies the user changes its form.

The two forms exclude each other: RFC 7616 does not allow `username*` in an answer with a hashed name. So the hashed form is tested first, and the extended form is considered only without it. When neither applies, the name is written by `Quoted` as now. A pure ASCII name stays quoted even under `charset=UTF-8`, because it reads the same in either character set and the quoted form is the one that every server understands.

The extended form labels its bytes as UTF-8, so that label has to be true. `Username` is a plain `std::string`, and nothing in its type says which encoding it holds. A name in Latin-1, such as a J followed by the byte E4 and then "ger", must not be sent under a UTF-8 label. I therefore check that the name is well-formed and otherwise fall back to the quoted string. Converting such a name would mean guessing its encoding, and the password would need the same guess, so I leave it as it is today.

The well-formedness check has to be strict to be worth having. Lead bytes below C2 or above F4 never begin a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the name must fail as well. If reads past the end yield zero, the same range tests cover that case without separate length checks.

In the extended value, a byte may stand for itself only if it is a token character other than the percent sign, the apostrophe and the asterisk. `IsTokenCharacter` already holds the token set, so the new test is that function minus three characters, which is clearer than a third spelled-out alphabet. The percent-encoded bytes use upper-case digits by convention, while Digest hashes use lower-case ones. `Hexadecimal` has the digit arithmetic inline with a fixed lower-case table, so I move that arithmetic into a small helper that takes the digits. Both writers then share it.

Each hash input in `Authentication` is a list of values joined by colons, and the hashed name adds another such list. Having `HashText` take the parts and join them removes the repeated `":"` concatenations. The separator must not depend on whether the joined text is still empty: an empty user name still needs its colon before the realm. A separator variable that starts empty and becomes a colon after the first part handles this correctly.

The line itself needs a different construction too. The first parameter is no longer fixed, and with a hash there are two parameters where there used to be one. I could put a conditional string at the head of the existing expression, but it would mix three notations and a possible failure into a concatenation that is already hard to follow. A small line builder that writes name and value pairs with the separators keeps the order readable. The key and the response become functions of their own, so `Authentication` is left with the nonce bookkeeping and the order of the parameters.

Failure of the system's hash stays an empty answer. The comment above `Authentication` says that a system without a hash gets no answer, and the hashed name should follow that rule rather than quietly fall back to the plain name. `CanAnswer` needs no change: neither parameter makes a challenge unanswerable. It also rejects names with control characters, and the interface documents this, so I keep that rule even though percent-encoding could express them.

For a challenge with neither parameter, the output must match today's byte for byte. The order stays `username`, `realm`, `uri`, `algorithm`, `nonce`, then `nc`, `cnonce` and `qop` when the answer is protected, then `response` and finally `opaque`. The values of `algorithm`, `nc` and `qop` stay unquoted. The count still goes up before any hash is computed, so the sequence of `nc` values is unaffected as well.

Callers have nothing to adapt. The code that sends a request passes the method and target to `Authentication` and uses the returned string, and the signature stays as it is. An unknown `charset` value, or a `userhash` other than `true`, counts as absent. The session algorithms hash the name with the same underlying function as their plain counterparts, without the nonces, because `HashText` looks only at the handle and the length.

The constructor accepts a client nonce function, so a test can fix that value and compare whole lines. I would pin down the extended name for Jäsøn Doe, the quoted form for an ASCII name under `charset=UTF-8`, and the quoted form for a name that is not valid UTF-8. One test should offer both parameters and expect a hashed name, `userhash=true` and no `username*`. Another should confirm that the response is the same with and without `charset` for equal inputs. A name ending in a truncated sequence is a good boundary case for the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "http/http_exceptions.h"
@@ -30,6 +31,12 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// A character that stands for itself in an extended parameter value: one
+// of a token's, without those that have a meaning there.
+bool IsExtendedCharacter(char c) {
+  return IsTokenCharacter(c) && std::string_view("%'*").find(c) == std::string_view::npos;
+}
+
 bool IsToken68Character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          std::string_view("-._~+/").find(c) != std::string_view::npos;
@@ -39,6 +46,45 @@
 bool IsControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; }
 
 bool HasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`,
+// which is not empty; 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end a zero, which continues no sequence.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the byte after them: no overlong forms, no
+  // surrogates, nothing past U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Reads the list of challenges of one header value, element by element:
 // an element that begins with a token and "=" is a parameter of the
@@ -166,6 +212,11 @@
   // Whether the answer carries the quality of protection "auth", with a
   // client nonce and a count, or is the older form without them.
   bool Protected = false;
+  // Whether the server takes the hash of the user name in its place
+  // ("userhash=true").
+  bool HashedName = false;
+  // Whether the server reads user names as UTF-8 ("charset=UTF-8").
+  bool Utf8 = false;
 };
 
 // The challenge as a Digest answer needs it, or nothing when it is not
@@ -179,6 +230,9 @@
   digest.Realm = std::move(*realm);
   digest.Nonce = std::move(*nonce);
   digest.Opaque = challenge.Parameter("opaque");
+  // Any other value of these two counts as none.
+  digest.HashedName = SameText(challenge.Parameter("userhash").value_or("false"), "true");
+  digest.Utf8 = SameText(challenge.Parameter("charset").value_or(""), "UTF-8");
   // Values that go back in the answer must fit a quoted string.
   if (HasControl(digest.Realm) || HasControl(digest.Nonce) || (digest.Opaque && HasControl(*digest.Opaque))) {
     return std::nullopt;
@@ -208,20 +262,29 @@
   return std::nullopt;
 }
 
+// Appends `byte` as two of the sixteen `digits`.
+void AppendHexadecimal(std::string& text, platform::UCHAR byte, std::string_view digits) {
+  text += digits[byte >> 4];
+  text += digits[byte & 0xF];
+}
+
 std::string Hexadecimal(std::span<const platform::UCHAR> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const platform::UCHAR byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
-  }
+  for (const platform::UCHAR byte : bytes) AppendHexadecimal(text, byte, "0123456789abcdef");
   return text;
 }
 
-// The hash of `text` in lower-case hexadecimal, as Digest writes hashes;
-// nothing when the system computes none.
-std::optional<std::string> HashText(const TDigestAlgorithm& algorithm, std::string_view text) {
+// The hash of `parts` joined by ":", in lower-case hexadecimal, as Digest
+// writes hashes; nothing when the system computes none.
+std::optional<std::string> HashText(const TDigestAlgorithm& algorithm, std::initializer_list<std::string_view> parts) {
+  std::string text;
+  std::string_view separator;
+  for (const std::string_view part : parts) {
+    text += separator;
+    text += part;
+    separator = ":";
+  }
   std::array<platform::UCHAR, 32> hash{};
   const platform::NTSTATUS status =
       platform::BCryptHash(algorithm.Hash, nullptr, 0, reinterpret_cast<const platform::UCHAR*>(text.data()),
@@ -238,6 +301,76 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// `text`, which is UTF-8, as an extended parameter value: the character
+// set, no language, and each byte that cannot stand for itself as "%XX".
+std::string ExtendedValue(std::string_view text) {
+  std::string extended = "UTF-8''";
+  for (const char c : text) {
+    if (IsExtendedCharacter(c)) {
+      extended += c;
+    } else {
+      extended += '%';
+      AppendHexadecimal(extended, static_cast<platform::UCHAR>(c), "0123456789ABCDEF");
+    }
+  }
+  return extended;
+}
+
+// The line of a Digest answer, put together parameter by parameter.
+class TDigestLine {
+ public:
+  // A parameter whose value is written as it stands.
+  void Add(std::string_view name, std::string_view value) {
+    text_ += text_.empty() ? "Digest " : ", ";
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+  }
+  void AddQuoted(std::string_view name, std::string_view value) { Add(name, Quoted(value)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Names the user in the form the challenge asks for: hashed; or extended,
+// for a name that is UTF-8 beyond ASCII; or else as a quoted string. False
+// when the system computes no hash.
+bool AddUser(TDigestLine& line, const TDigestChallenge& challenge, std::string_view username) {
+  if (challenge.HashedName) {
+    const std::optional<std::string> hash = HashText(*challenge.Algorithm, {username, challenge.Realm});
+    if (!hash) return false;
+    line.AddQuoted("username", *hash);
+    line.Add("userhash", "true");
+  } else if (challenge.Utf8 && !IsAscii(username) && IsUtf8(username)) {
+    line.Add("username*", ExtendedValue(username));
+  } else {
+    line.AddQuoted("username", username);
+  }
+  return true;
+}
+
+// The hash that stands for the credentials, made from the plain user name
+// whatever form the line gives it; a session's takes the nonces in too.
+std::optional<std::string> DigestKey(const TDigestChallenge& challenge, std::string_view username,
+                                     std::string_view password, std::string_view clientNonce) {
+  const TDigestAlgorithm& algorithm = *challenge.Algorithm;
+  std::optional<std::string> key = HashText(algorithm, {username, challenge.Realm, password});
+  if (!key || !algorithm.Session) return key;
+  return HashText(algorithm, {*key, challenge.Nonce, clientNonce});
+}
+
+// The response to the challenge, from the hashes of the credentials and of
+// the request.
+std::optional<std::string> DigestResponse(const TDigestChallenge& challenge, std::string_view key,
+                                          std::string_view request, std::string_view count,
+                                          std::string_view clientNonce) {
+  const TDigestAlgorithm& algorithm = *challenge.Algorithm;
+  if (!challenge.Protected) return HashText(algorithm, {key, challenge.Nonce, request});
+  return HashText(algorithm, {key, challenge.Nonce, count, clientNonce, "auth", request});
 }
 
 }  // namespace
@@ -309,26 +442,26 @@
   char count[9];
   std::snprintf(count, sizeof count, "%08x", static_cast<unsigned>(nonceCount_));
 
-  const TDigestAlgorithm& algorithm = *challenge->Algorithm;
-  std::optional<std::string> key = HashText(algorithm, Username + ":" + challenge->Realm + ":" + Password);
-  if (key && algorithm.Session) key = HashText(algorithm, *key + ":" + challenge->Nonce + ":" + clientNonce_);
-  const std::optional<std::string> request = HashText(algorithm, std::string(method) + ":" + std::string(target));
+  const std::optional<std::string> key = DigestKey(*challenge, Username, Password, clientNonce_);
+  const std::optional<std::string> request = HashText(*challenge->Algorithm, {method, target});
   if (!key || !request) return {};
-  const std::optional<std::string> response =
-      challenge->Protected
-          ? HashText(algorithm, *key + ":" + challenge->Nonce + ":" + count + ":" + clientNonce_ + ":auth:" + *request)
-          : HashText(algorithm, *key + ":" + challenge->Nonce + ":" + *request);
+  const std::optional<std::string> response = DigestResponse(*challenge, *key, *request, count, clientNonce_);
   if (!response) return {};
 
-  std::string answer = "Digest username=" + Quoted(Username) + ", realm=" + Quoted(challenge->Realm) +
-                       ", uri=" + Quoted(target) + ", algorithm=" + std::string(algorithm.Name) +
-                       ", nonce=" + Quoted(challenge->Nonce);
+  TDigestLine line;
+  if (!AddUser(line, *challenge, Username)) return {};
+  line.AddQuoted("realm", challenge->Realm);
+  line.AddQuoted("uri", target);
+  line.Add("algorithm", challenge->Algorithm->Name);
+  line.AddQuoted("nonce", challenge->Nonce);
   if (challenge->Protected) {
-    answer += ", nc=" + std::string(count) + ", cnonce=" + Quoted(clientNonce_) + ", qop=auth";
-  }
-  answer += ", response=" + Quoted(*response);
-  if (challenge->Opaque) answer += ", opaque=" + Quoted(*challenge->Opaque);
-  return answer;
+    line.Add("nc", count);
+    line.AddQuoted("cnonce", clientNonce_);
+    line.Add("qop", "auth");
+  }
+  line.AddQuoted("response", *response);
+  if (challenge->Opaque) line.AddQuoted("opaque", *challenge->Opaque);
+  return line.Text();
 }
 
 TKvNTLMAuthentication::TKvNTLMAuthentication() {
